The tests for VisibleText accept more than its header allows. The helper that reads shown text back accepts an upper-case code, a space in place of a digit, or a code for an ordinary letter. A regression to one of those forms could therefore pass the byte-by-byte test. Please make reading back accept a code only in the documented form, and pin that with cases. Also cover the invisible and direction-changing UTF-8 characters that the header mentions, an accented UTF-8 letter, and views that cover only part of a longer buffer.

VisibleText has a narrow contract: a control byte becomes "\x" and two lower-case hexadecimal digits, a backslash is doubled, and every other byte stays as it is. ReadBack is the inverse that the tests use to check this, but it is looser than the contract. After "\x" it passes two characters to std::stoi with base 16 and accepts whatever number comes back. A test built on it therefore shows that the text can be recovered, but not that it was written in the promised form.

Two inputs show the gap. For the shown text "\x1B", std::stoi gives 27, so ReadBack yields the ESC byte and returns true, although the header promises lower-case digits. For "\xa1", it yields the byte A1 and also returns true, although A1 lies above the 80-9F range and should appear raw. If VisibleText started to write A1 as a code, the shown text would contain no control byte and would still read back correctly. The table would not notice either, because its case for high bytes holds A0, E1, FE and FF.

std::stoi brings two more problems. It skips leading white space, so "\x 7" reads as the BEL byte. When neither character is a digit, it throws std::invalid_argument, so a malformed code ends the test with an exception instead of the false that the helper's comment describes. A small HexValue function that knows only 0-9 and a-f, and returns -1 for anything else, solves both. With it, "\x1B" fails on the B and "\x 7" fails on the space, and both return false.

Digits alone do not settle the "\xa1" case, so ReadBack also has to ask whether the decoded byte is a control byte. IsControl already states that rule for C0, DEL and 80-9F, and I want to reuse it rather than write the ranges a second time. It currently stands below ReadBack, so it has to move above it with its body unchanged. Then "\xa1" and "\x41" return false, while "\x1b" still decodes to ESC and "\x9b" to the C1 byte.

I could instead compare each byte with an expected string built inside the test. That would amount to a second implementation of VisibleText beside the first, and it would say less about ambiguity, which is what reading back is for. A strict reader keeps that property and adds the exact spelling. Since the helper now carries more of the proof, it deserves its own short test with a lone backslash, an unknown letter after the backslash, a code that is cut short, an upper-case digit, a space, and codes for the bytes 41 and A0.

The table has CSI as C2 9B, but the header also points to the characters from U+2000 on, which begin with E2 80. Two of them are worth pinning. U+200B is E2 80 8B, so both of its trailing bytes appear as codes. U+202E is E2 80 AE, so only the 80 does, because AE lies above the range. Breaking the 80 is enough to stop the sequence from acting as a direction change. As a counterpart, the letter é is C3 A9, holds no byte in 80-9F, and must come through untouched.

The parameter is a std::string_view, so a caller may pass a piece of a longer buffer with no terminator after it. The table passes whole std::string objects, where reading past the end would probably meet a zero byte and could go unnoticed. Because the contract works byte by byte, showing the two halves of a line separately and joining them must equal showing the line at once.

That gives a compact test: take one line with a zero byte, an escape sequence, text that looks like a code, both UTF-8 forms and a line end, then cut it at every position, including both ends. The cuts fall inside the multi-byte sequences and just after the backslash, where an implementation that looked at neighbouring bytes would differ. These expectations follow from the header's description, so VisibleText itself should need no change.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Reads a shown text back; false when it holds a backslash that starts no shown byte.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f); }
+
+// The value of a hexadecimal digit as VisibleText writes it, in lower case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a shown text back; false when it holds a backslash that starts no shown byte. A code
+// counts as one only with two lower-case digits and for a control byte.
 bool ReadBack(const std::string& shown, std::string* text) {
   text->clear();
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -18,7 +29,12 @@
       *text += '\\';
       ++i;
     } else if (i + 3 < shown.size() && shown[i + 1] == 'x') {
-      *text += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+      const int high = HexValue(shown[i + 2]);
+      const int low = HexValue(shown[i + 3]);
+      if (high < 0 || low < 0) return false;
+      const int code = high * 16 + low;
+      if (!IsControl(static_cast<unsigned char>(code))) return false;
+      *text += static_cast<char>(code);
       i += 3;
     } else {
       return false;
@@ -26,8 +42,6 @@
   }
   return true;
 }
-
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f); }
 
 }  // namespace
 
@@ -44,6 +58,11 @@
       // C1 alone, and CSI as UTF-8 (C2 9B): the byte that makes it one is shown.
       {"\x80\x9b\x9f", "\\x80\\x9b\\x9f"},
       {"\xc2\x9b", "\xc2\\x9b"},
+      // UTF-8 from U+2000 on: zero width space and right-to-left override, broken at their 80.
+      {"\xe2\x80\x8b", "\xe2\\x80\\x8b"},
+      {"\xe2\x80\xae", "\xe2\\x80\xae"},
+      // An accented letter in UTF-8 with no byte in the C1 range stays whole.
+      {"Jos\xc3\xa9", "Jos\xc3\xa9"},
       // Letters of code page 437 above the C1 range, and the start-up mark in UTF-8 apart from its C1 byte.
       {"\xa0\xe1\xfe\xff", "\xa0\xe1\xfe\xff"},
       // Text that looks like a shown byte is not taken for one.
@@ -52,6 +71,25 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(host::VisibleText(c.In), c.Out) << c.Out;
+}
+
+TEST(VisibleTextTest, PartsOfALineShowAsTheyDoInTheWhole) {
+  // Cut at every place, also inside a UTF-8 sequence: the two views shown apart join to the
+  // whole line shown at once, so a view is shown to its end and no further.
+  const std::string line = std::string("Eve\0", 4) + "\x1b[2J \\x1b \xc2\x9b \xe2\x80\xae \r\n";
+  const std::string_view view = line;
+  const std::string whole = host::VisibleText(view);
+  for (size_t cut = 0; cut <= view.size(); ++cut) {
+    EXPECT_EQ(host::VisibleText(view.substr(0, cut)) + host::VisibleText(view.substr(cut)), whole) << cut;
+  }
+}
+
+TEST(VisibleTextTest, ReadBackRefusesOtherSpellings) {
+  // Else the test below would pass with codes that the header does not promise.
+  std::string back;
+  for (const char* shown : {"\\", "\\q", "\\x1", "\\x1B", "\\x 7", "\\x41", "\\xa0"}) {
+    EXPECT_FALSE(ReadBack(shown, &back)) << shown;
+  }
 }
 
 TEST(VisibleTextTest, EveryByteReadsBackAndNoControlByteIsLeft) {
